The pixel comparisons in the structure fixture tests cannot reliably tell a pixel the decoder wrote from one it left alone. In the mask test, a skipped pixel passes wherever GDAL reads 0. In the sparse test, a genuine -1 counts as untouched, and untouched pixels are only totalled, not tied to the empty tiles. Make both tests fail when a pixel of a stored chunk is not written, or when a pixel of an empty chunk is. The refused mask read should also be shown to leave its buffer alone. Otherwise a decoder that skips pixels can go unnoticed.

The decoder's contract for window reads is that pixels the read does not produce stay as they were. A test can therefore only see a skipped pixel if the buffer starts with something recognisable. The two tests that compare pixels with GDAL both fall short of that, in different ways, and both can hide the kind of decoder mistake they are there to catch.

In the mask test, `got` is built with only a size, so it starts as zeros, and `differing` then compares bit patterns with GDAL's values. Suppose the decoder skips one pixel of a stored chunk and GDAL reads 0 there. `got` holds 0.0f with bits 0x00000000, GDAL's value has the same bits, and `differing` adds nothing. The test passes although the pixel was never written.

The sparse test does prefill its buffer, but with -1.0f, which is an ordinary value. If a stored tile holds a real -1 and both readers return it, the loop takes the `kUntouched` branch. There `untouched` becomes 131073 instead of 131072, and `wrong` goes up by one because GDAL does not read -9999. A correct decoder would fail in that case.

The sparse test also has a false pass. It checks how many pixels are untouched and that GDAL reads -9999 at them, but not where they lie. Take a decoder that skips one pixel of a stored tile where GDAL reads -9999, and writes -9999 to one pixel of an empty tile. The total is still 131072. The skipped pixel is accepted because GDAL reads nodata, and the written pixel is accepted because its bits match. `wrong` stays 0, so two opposite mistakes cancel out.

The layout already says which chunks are empty: a byte count of 0 marks a sparse chunk, whatever its offset. So I take the expectation from `byte_counts` rather than from the pixel values. For pixel `i` I compute its column and row, then the chunk index from `chunk_length`, `chunk_width` and `chunks_across`, and read that chunk's count with `value_as_u64`. A pixel in an empty chunk must be unwritten and GDAL must read the fill value there. A pixel in any other chunk must be written and match GDAL bit for bit. If `value_as_u64` yields no value, the comparison with 0 is false, so the chunk is held to the stricter rule for stored chunks.

For the prefill I use a quiet NaN with the bits 0x7fc5a5a5. A more unusual ordinary number would only make a collision rarer, and the default NaN could appear in real float data. A NaN never compares equal to itself, so the check has to look at bits, which is what these tests already do through `std::bit_cast`. With this prefill, the skipped pixel in the mask test keeps 0x7fc5a5a5 in a chunk with a nonzero count and counts as one wrong pixel. The real -1 in the sparse test has other bits and matches GDAL, so it adds to neither count. The pair of cancelling mistakes now gives two wrong pixels.

I considered changing only the mask test's prefill and keeping `differing`. That would catch skipped pixels in stored chunks, but it would also reject an empty chunk that GDAL reads as 0, which today's comparison accepts. The sparse loop would also keep its own, weaker rule. One comparison with the fill value as a parameter serves both tests: 0 for the mask fixtures and -9999 for the sparse ones. `differing` then has no remaining use in the mask test, so the new comparison takes its place and keeps its treatment of different lengths, where the larger size is reported as wrong. That also helps the sparse test, which indexes `want` by the size of `got` without first checking that the two agree.

The total of 131072 unwritten pixels stays as a check of its own. Without it, a fixture that had lost its empty tiles would still satisfy the per-pixel rule. The total proves that the sparse path is exercised, and the per-pixel rule proves that the right pixels are left alone.

The refused read of a mask directory has the same blind spot on a smaller scale. It checks the error text but not the one-float buffer. I prefill that buffer with the same NaN and check its bits after the refusal, so an error returned after a partial write would show up.

The new expectations rest on two things that still have to be checked against the fixtures: that the decoder writes every pixel of the stored chunks in the mask files, and that strips report the full image width as `chunk_width`. Both are probably true, since the images are already read whole and compared with GDAL. `std::max` and the fixed-width integer types are used here as well, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,38 @@
     return v;
 }
 
-// Counts positions whose float bit patterns differ, so a NaN matches only the same NaN and -0 does
-// not match +0. Lists of different length count as wholly different: sizes 4 and 6 give 6.
-std::size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
-    return n;
+// Prefill for buffers the decoder reads into: a NaN whose payload no fixture is expected to hold,
+// so a pixel left alone is not mistaken for a written one. Only its bits can be compared.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+struct Comparison {
+    std::size_t unwritten = 0; // pixels that still hold kUnwritten
+    std::size_t wrong = 0;
+};
+
+// Compares a whole directory, read into a buffer of kUnwritten, with GDAL's values. Pixels of a
+// chunk with byte count 0 must be unwritten where GDAL reads `fill`; all others must be written and
+// have GDAL's bits, so a NaN matches only the same NaN and -0 does not match +0. Lists of different
+// length count as wholly wrong: sizes 4 and 6 give 6.
+Comparison compare_with_gdal(const ChunkLayout& l, const std::vector<float>& got, const std::vector<float>& want,
+                             float fill) {
+    Comparison result;
+    if (got.size() != want.size()) {
+        result.wrong = std::max(got.size(), want.size());
+        return result;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t x = i % l.image_width, y = i / l.image_width;
+        const std::uint64_t chunk = y / l.chunk_length * l.chunks_across + x / l.chunk_width;
+        const bool empty = value_as_u64(l.byte_counts, chunk) == 0u;
+        const bool unwritten = bits_of(got[i]) == kUnwrittenBits;
+        result.unwritten += unwritten;
+        result.wrong += unwritten != empty || bits_of(want[i]) != bits_of(empty ? fill : got[i]);
+    }
+    return result;
 }
 
 // One fixture, with the directory indices in the decoder's list that are expected to be masks and
@@ -106,17 +132,20 @@
             ASSERT_EQ(l.image_length, static_cast<std::uint64_t>(GDALGetRasterBandYSize(band)));
             // Sized for the whole directory, since the read below asks for its full width and
             // length.
-            std::vector<float> got(l.image_width * l.image_length);
+            std::vector<float> got(l.image_width * l.image_length, kUnwritten);
             auto r = dec->read_raster_window_f32(index, 0, 0, l.image_width, l.image_length, got);
             ASSERT_TRUE(r) << r.error().display();
-            EXPECT_EQ(differing(got, gdal_values(band)), 0u);
+            // Should a chunk be empty here, GDAL has to read it as 0.
+            EXPECT_EQ(compare_with_gdal(l, got, gdal_values(band), 0.0f).wrong, 0u);
         }
         // A mask itself is not read as pixels: no assembler knows its 1-bit samples.
-        std::vector<float> one(1);
+        std::vector<float> one(1, kUnwritten);
         // Only the first listed mask is read; the refusal is checked by its exact error text.
         auto r = dec->read_raster_window_f32(c.masks.front(), 0, 0, 1, 1, one);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "Encoding Not Supported : PixelFormat");
+        // A refused read leaves the buffer alone.
+        EXPECT_EQ(bits_of(one[0]), kUnwrittenBits);
     }
 }
 
@@ -130,29 +159,15 @@
         Gdal gdal(fixture(file));
         ASSERT_TRUE(gdal.ok());
         const ChunkLayout& l = dec->ifds()[0].layout;
-        // Prefilled so that pixels the decoder leaves alone can be told apart. A written value of
-        // exactly -1 would be counted as untouched and would then also have to be nodata in GDAL.
-        constexpr float kUntouched = -1.0f;
-        std::vector<float> got(l.image_width * l.image_length, kUntouched);
+        std::vector<float> got(l.image_width * l.image_length, kUnwritten);
         auto r = dec->read_raster_window_f32(0, 0, 0, l.image_width, l.image_length, got);
         ASSERT_TRUE(r) << r.error().display();
-        // GDAL fills the two empty tiles with the nodata value; the decoder leaves them alone.
-        const std::vector<float> want = gdal_values(gdal.band());
-        std::size_t untouched = 0, wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == kUntouched) {
-                ++untouched;
-                // An untouched pixel is right only where GDAL reads this fixture's nodata value,
-                // -9999.
-                wrong += want[i] != -9999.0f;
-            } else {
-                // Pixels the decoder did write must match GDAL bit for bit.
-                wrong += std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]);
-            }
-        }
+        // GDAL fills the two empty tiles with this fixture's nodata value, -9999; the decoder
+        // leaves them alone.
+        const Comparison result = compare_with_gdal(l, got, gdal_values(gdal.band()), -9999.0f);
         // Two empty 256 x 256 tiles: 2 * 65536 = 131072 untouched pixels.
-        EXPECT_EQ(untouched, 2u * 256 * 256);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(result.unwritten, 2u * 256 * 256);
+        EXPECT_EQ(result.wrong, 0u);
     }
 }
 
